The preferences store promises that nothing a user had is lost silently, yet loading breaks that. Entries whose value is not a bool, integer or string disappear at the next save. Entries under a non-text key turn up under the empty key and overwrite each other. Integers too large for an int read back as a different number. A file whose reading fails midway is treated as damaged and moved aside.

Saves should carry foreign values along, the whole file should stay available when some keys are not text, oversized integers should read as unset, and a failed read should block saving.

The store loads its file once into `_values` and rewrites the whole file from that hash on every save. Whatever the load leaves out is therefore gone from disk as soon as any setting is saved. The load loop takes bools, integers and strings and passes over every other value without a message, so the loss is silent and needs only one unrelated change to happen.

Take a file holding `{"volume": 0.5, "music_enabled": true}`. Today the loop skips `volume`, and `setBool("music_enabled", false)` writes `{"music_enabled": false}`. The double is gone, although the user only touched another key. A later version that stores a double or an array, followed by a return to this one, would run into exactly this.

The loop has a second weakness in how it uses keys. It calls `it.key().toString()` without checking that the key is text, and that call gives an empty string for any other key type. A file with `{1: "a", 2: "b"}` ends up with a single entry under the empty key, holding whichever string the iteration reaches last. The next save then makes that permanent.

For the values, the simplest remedy is to let the hash hold them. It maps to `QVariant`, and `QCborValue` is a built-in metatype, so an entry the store has no getter for can sit in `_values` as its decoded `QCborValue`. The encoder then needs one more case that calls `toCbor` on the writer. In the first example the file after the save holds both `volume` at 0.5 and `music_enabled` at false. The alternative, a separate container for leftovers, would need a new member and would have to be kept in step with every set, removal and rollback.

Carrying the decoded value means the value survives, not necessarily the same bytes. Qt may write a half-precision float back in a wider form, and an unsigned integer beyond the signed 64-bit range probably comes back as a double, because that is how `QCborValue` represents it. I accept that. Keeping raw byte slices would need a hand-written walk over the CBOR stream for little gain.

What callers can ask must not shift because of this. `contains` is true today for any key in the hash, and a skipped entry was never in the hash, so carried entries have to be excluded there to keep its answer. The typed getters already return `std::nullopt` on a type mismatch, and a carried entry takes that path. The only difference is a warning, for which `typeName` needs a name for the new type. Setting a carried key replaces it, and removing one now really drops it from the file.

Non-text keys cannot be handled the same way, because the hash is keyed by `QString`. Inventing a text form for them risks clashing with a real key and would change the saved document. I prefer to leave them out of the hash and keep a copy of the complete file beside it, while the entries with text keys still load. Treating the whole file as unreadable would be simpler, but it would throw away settings that load correctly today.

The naming of that copy matters. The unreadable case uses a millisecond suffix, which works because the file is renamed and the situation cannot recur. Here the original stays in place until the next save, so a time suffix would produce another copy at every start. Naming the copy after a hash of the content gives one copy per distinct file, and an existing copy is simply left alone. If the copy cannot be written, `_readError` is set, so saves are refused while the loaded values remain readable.

The copy has the same content as the preferences file, and the comment in `_write` says that file holds the device token and is readable by its owner only. It should therefore be written the same way: through `QSaveFile`, with the same owner permissions and the same error texts. That argues for moving this sequence out of `_write` into a helper both use. `_writeCount` stays in `_write`, so a copy does not count as a save.

Writing the copy through `QSaveFile` also means that a crash can leave its temporary file behind. The cleanup pattern accepts only the file name, a dot and six letters or digits, so such a leftover would stay forever. It has to accept an optional `.partial-` part with the sixteen hex digits in front of the six characters. A finished copy has no six-character tail after the digits and does not match, so it is not deleted.

`_typed` narrows the stored `qlonglong` to `int` with a bare `static_cast`. A stored 4294975376 therefore reads back as 8080, which looks perfectly plausible as a port. The web buzzer host reads its port with `getInt(...).value_or(kDefaultPort)`, so returning `std::nullopt` for a number outside the `int` range leads it to its default. The large number itself stays in the hash and keeps being written as a 64-bit integer, and `contains` still counts it.

The read itself is also taken on trust. The result of `readAll` goes straight to the parser, so an I/O error halfway yields truncated bytes, the parser rejects them, and a possibly sound file is renamed away while the store starts empty. The open failure just above already has the right answer for this: record `_readError` and refuse to save. The check must come before `file.close()`, because closing may reset the error state of the file.

With these cases the parsing no longer fits comfortably inside `_ensureLoaded`. I want decoding and encoding next to each other as free functions, so that the set of types one side accepts and the other side writes can be compared at a glance. The encoder keeps streaming key by key, since the present comment explains that building a `QCborMap` made a write quadratic. Bool, integer and string entries are written by the same calls as before.

A test should load a file with a double, a nested array and a null next to a bool, save the bool, and find all the others when the file is decoded again, with `contains` false for them throughout. Another should load non-text keys, check that the empty key is unset, and find one copy identical to the original even after a second store opens the same file. For integers, 2147483647 should read back and 2147483648 should be unset. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Keeps preferences as a key-to-QVariant hash, loaded on first use from one CBOR map file and
  * written out whole when a value changes. Values are bool, 64-bit integer or string; reads check
- * the stored type and treat a mismatch as unset. Each setter updates the hash, writes the file
- * atomically through QSaveFile and restores the old values if the write throws, so memory matches
- * the file after a failure. If the file exists but cannot be opened, or is unreadable and cannot
- * be moved aside, _readError is set and every later write throws instead of replacing it.
+ * the stored type and treat a mismatch as unset. A value of any other CBOR type is carried in the
+ * hash as its QCborValue and written back with each save. Each setter updates the hash, writes the
+ * file atomically through QSaveFile and restores the old values if the write throws, so memory
+ * matches the file after a failure. If the file exists but cannot be opened or read, is unreadable
+ * and cannot be moved aside, or has entries the hash cannot hold and no copy of it can be kept,
+ * _readError is set and every later write throws instead of replacing it.
  */
 #include "platform/preferences_store.h"
 
@@ -16,13 +18,17 @@
 #include <QCborMap>
 #include <QCborStreamWriter>
 #include <QCborValue>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// Integers are stored as LongLong, so only that type id counts as "int"; any other type, a plain
-// Int included, is "unknown".
+// Integers are stored as LongLong, so only that type id counts as "int". A carried QCborValue is
+// "unsupported"; any other type, a plain Int included, is "unknown".
 const char* typeName(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -31,9 +37,100 @@
         return "int";
     case QMetaType::QString:
         return "string";
+    case QMetaType::QCborValue:
+        return "unsupported";
     default:
         return "unknown";
     }
+}
+
+// True for an entry the store has no getter for and only holds so that a save writes it back.
+bool isCarried(const QVariant& value) { return value.typeId() == QMetaType::QCborValue; }
+
+// What one preferences file decodes to.
+struct Document {
+    QHash<QString, QVariant> values;
+    // The keys in `values` whose entries are only carried.
+    QStringList carried;
+    // How many entries have a key that is not text. The hash cannot hold them, so they are
+    // missing from `values`.
+    qsizetype unplaced = 0;
+};
+
+QVariant toStored(const QCborValue& value) {
+    if (value.isBool())
+        return QVariant(value.toBool());
+    if (value.isInteger())
+        return QVariant(static_cast<qlonglong>(value.toInteger()));
+    if (value.isString())
+        return QVariant(value.toString());
+    return QVariant::fromValue(value);
+}
+
+// Returns nullopt for anything other than a CBOR map, including valid CBOR of another shape.
+std::optional<Document> decodeDocument(const QByteArray& bytes) {
+    QCborParserError error{};
+    const QCborValue root = QCborValue::fromCbor(bytes, &error);
+    if (error.error != QCborError::NoError || !root.isMap())
+        return std::nullopt;
+    Document document;
+    const QCborMap map = root.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        // toString() is empty for such a key, so they would all land on one entry.
+        if (!key.isString()) {
+            ++document.unplaced;
+            continue;
+        }
+        const QVariant stored = toStored(it.value());
+        if (isCarried(stored))
+            document.carried.append(key.toString());
+        document.values.insert(key.toString(), stored);
+    }
+    return document;
+}
+
+// Streamed out key by key: building a QCborMap searches it on every insert, which made one
+// write quadratic in the number of keys. The keys of the hash are unique already.
+QByteArray encodeDocument(const QHash<QString, QVariant>& values) {
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    // The count given up front must equal the entries appended below; the hash yields each key
+    // once, so it does.
+    writer.startMap(quint64(values.size()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        writer.append(it.key());
+        switch (it->typeId()) {
+        case QMetaType::Bool:
+            writer.append(it->toBool());
+            break;
+        case QMetaType::LongLong:
+            writer.append(qint64(it->toLongLong()));
+            break;
+        case QMetaType::QCborValue:
+            it->value<QCborValue>().toCbor(writer);
+            break;
+        // Only QString is left: the setters and the load store no other type.
+        default:
+            writer.append(it->toString());
+            break;
+        }
+    }
+    writer.endMap();
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file beside the target and replaces the target only on
+// commit, so a failed write leaves the old file intact.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw PreferencesError(QString(path + QStringLiteral(": ") + file.errorString()).toStdString());
+    // The bytes hold this installation's device token: readable by its owner only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(bytes);
+    if (!file.commit())
+        throw PreferencesError(QString(path + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
 } // namespace
@@ -65,11 +162,16 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // A read that broke off says nothing about the content, so the file stays where it is.
+    // Checked before close(), which may reset the error.
+    if (file.error() != QFileDevice::NoError) {
+        _readError = _filePath + QStringLiteral(": ") + file.errorString();
+        qWarning().noquote() << "[Preferences] Cannot read" << *_readError << "- nothing will be saved";
+        return;
+    }
     file.close();
-    QCborParserError error{};
-    const QCborValue root = QCborValue::fromCbor(bytes, &error);
-    // Anything other than a CBOR map counts as unreadable, including valid CBOR of another shape.
-    if (error.error != QCborError::NoError || !root.isMap()) {
+    std::optional<Document> document = decodeDocument(bytes);
+    if (!document) {
         // Keep the unreadable file for the user instead of overwriting it with the next save.
         const QString aside = _filePath + QStringLiteral(".unreadable-")
                               + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -83,18 +185,29 @@
         qWarning().noquote() << "[Preferences] Unreadable preferences file kept as" << aside;
         return;
     }
-    const QCborMap map = root.toMap();
-    // Only bool, integer and string entries are taken; other CBOR values are skipped without a
-    // message.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const QCborValue v = it.value();
-        if (v.isBool())
-            _values.insert(it.key().toString(), v.toBool());
-        else if (v.isInteger())
-            _values.insert(it.key().toString(), static_cast<qlonglong>(v.toInteger()));
-        else if (v.isString())
-            _values.insert(it.key().toString(), v.toString());
-    }
+    _values = std::move(document->values);
+    if (!document->carried.isEmpty())
+        qInfo().noquote() << "[Preferences] Carried along, of a type not supported here:"
+                          << document->carried.join(QStringLiteral(", "));
+    if (document->unplaced == 0)
+        return;
+    // The next save drops the entries without a text key, so the whole file is kept as a copy.
+    // The copy is named after the content: the original stays in place until that save, and a time
+    // in the name would add another copy at every start.
+    const QString copy =
+        _filePath + QStringLiteral(".partial-")
+        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+    try {
+        if (!QFile::exists(copy))
+            replaceFile(copy, bytes);
+    } catch (const PreferencesError& failure) {
+        _readError = _filePath + QStringLiteral(": has entries without a text key, and no copy could be kept: ")
+                     + failure.text();
+        qWarning().noquote() << "[Preferences]" << *_readError << "- nothing will be saved";
+        return;
+    }
+    qWarning().noquote() << "[Preferences] Ignored" << document->unplaced
+                         << "entries without a text key; the whole file is kept as" << copy;
 }
 
 template <typename T>
@@ -108,11 +221,18 @@
                              << expected << "- ignored";
         return std::nullopt;
     }
-    // The stored qlonglong is narrowed to int with static_cast.
-    if constexpr (std::is_same_v<T, int>)
-        return static_cast<int>(it->toLongLong());
-    else
+    if constexpr (std::is_same_v<T, int>) {
+        // The file holds 64-bit integers; one that does not fit would come out as another number.
+        const qlonglong stored = it->toLongLong();
+        if (!std::in_range<int>(stored)) {
+            qWarning().noquote() << "[Preferences] Key" << key << "holds" << stored
+                                 << "which is out of range - ignored";
+            return std::nullopt;
+        }
+        return static_cast<int>(stored);
+    } else {
         return it->value<T>();
+    }
 }
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
@@ -121,9 +241,12 @@
 std::optional<bool> PreferencesStore::getBool(const QString& key) const { return _typed<bool>(key, "bool"); }
 std::optional<int> PreferencesStore::getInt(const QString& key) const { return _typed<int>(key, "int"); }
 
-// Counts a key of any type, so contains() can be true while a typed getter returns nullopt for a
-// mismatched type.
-bool PreferencesStore::contains(const QString& key) const { return _values.contains(key); }
+// Counts a key of any supported type, so contains() can be true while a typed getter returns
+// nullopt for a mismatched type. A carried entry does not count, as no getter can return it.
+bool PreferencesStore::contains(const QString& key) const {
+    const auto it = _values.constFind(key);
+    return it != _values.cend() && !isCarried(*it);
+}
 
 QCoro::Task<> PreferencesStore::setString(const QString& key, const QString& value) {
     return _set(key, QVariant(value));
@@ -178,7 +301,7 @@
 }
 
 // Removing a key that is not there writes nothing; otherwise the key is put back if the write
-// throws.
+// throws. A carried entry is there in this sense, although contains() does not count it.
 QCoro::Task<> PreferencesStore::remove(const QString& key) {
     _ensureLoaded();
     const auto it = _values.constFind(key);
@@ -201,44 +324,12 @@
         throw PreferencesError(QString(QStringLiteral("not saved: the preferences file could not be read (")
                                        + *_readError + u')')
                                    .toStdString());
-    // Streamed out key by key: building a QCborMap searches it on every insert, which made one
-    // write quadratic in the number of keys. The keys of the hash are unique already.
-    QByteArray bytes;
-    QCborStreamWriter writer(&bytes);
-    // The count given up front must equal the entries appended below; the hash yields each key
-    // once, so it does.
-    writer.startMap(quint64(_values.size()));
-    for (auto it = _values.cbegin(); it != _values.cend(); ++it) {
-        writer.append(it.key());
-        switch (it->typeId()) {
-        case QMetaType::Bool:
-            writer.append(it->toBool());
-            break;
-        case QMetaType::LongLong:
-            writer.append(qint64(it->toLongLong()));
-            break;
-        // Everything other than bool and LongLong is written as a string; the setters only store
-        // those two types and QString.
-        default:
-            writer.append(it->toString());
-            break;
-        }
-    }
-    writer.endMap();
+    const QByteArray bytes = encodeDocument(_values);
     const QFileInfo info(_filePath);
     // Creates the folder on the first save, such as on a new installation.
     if (!QDir().mkpath(info.absolutePath()))
         throw PreferencesError(QString(QStringLiteral("cannot create folder ") + info.absolutePath()).toStdString());
-    // QSaveFile writes to a temporary file beside the target and replaces the target only on
-    // commit, so a failed write leaves the old file intact.
-    QSaveFile file(_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        throw PreferencesError(QString(_filePath + QStringLiteral(": ") + file.errorString()).toStdString());
-    // The file holds this installation's device token: readable by its owner only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(bytes);
-    if (!file.commit())
-        throw PreferencesError(QString(_filePath + QStringLiteral(": ") + file.errorString()).toStdString());
+    replaceFile(_filePath, bytes);
     // Counts only committed writes.
     ++_writeCount;
 }
@@ -248,10 +339,12 @@
     // beside the intact document. Only one instance runs at a time, so at the first read no
     // write of ours is under way and such files are leftovers.
     const QFileInfo info(_filePath);
-    // Matches the file name, a dot and exactly six letters or digits: for prefs.cbor,
-    // prefs.cbor.a1B2c3 is removed, while prefs.cbor.unreadable-<ms> is not.
+    // Matches the name of the file or of a partial copy, a dot and exactly six letters or digits:
+    // for prefs.cbor, prefs.cbor.a1B2c3 and prefs.cbor.partial-<hash>.a1B2c3 are removed, while
+    // prefs.cbor.unreadable-<ms> and the finished prefs.cbor.partial-<hash> are not.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        QRegularExpression::escape(info.fileName())
+        + QStringLiteral("(\\.partial-[0-9a-f]{16})?\\.[A-Za-z0-9]{6}")));
     const QDir dir = info.absoluteDir();
     // The glob only narrows the listing and the anchored pattern decides; hidden files are
     // included, and a file that cannot be removed is left without a message.
